In the style designer, the design area can be zoomed from the tool bar, but the window under the mouse offers no way to do it. Working on small parts of a style therefore means going back to the tool bar for each change of scale. Please make Ctrl with the mouse wheel over the design window zoom in and out in the same steps as the form's own zoom commands, and make Ctrl+0 return to 100 % when that window has the keyboard focus. Fine-grained wheels must not race through the scales, and zooming must not disturb a running mouse drag.

TDesignFormHolder embeds the design form's window in a widget of ours. At present it reacts to one thing, a change of its own size: resizeEvent gives the window the holder's rectangle, tells the form its client size and realigns it. It takes no interest in the wheel or the keyboard. Those events go to the window and become ordinary form messages, so nothing in this class turns a Ctrl+wheel gesture into a change of scale.

The form already has what the gesture needs. ZoomIn adds 1.0 to the design scale, ZoomOut subtracts 1.0 as long as the scale is above 1.0, and SetDesignScale sets a value directly. The form also has a ScaleChanged hook through which the tool bar learns the new scale. I should use these functions and not compute scales in the holder, because then the wheel and the zoom commands cannot drift apart and the percentage label follows through the existing path.

The holder is the right place for the gesture, but overriding its own wheelEvent would not be reliable. The window fills the holder, so the window receives the event first and the holder would see it only if the window left it unaccepted. The form's message handling sits in other files and probably consumes at least some of these events. An event filter that the holder installs on the window sees each event before the window does, and it needs no change to the form's interface.

The filter has to be selective. It handles only wheel events and key presses whose receiver is the embedded window, and it passes everything else to QWidget::eventFilter. When an event does zoom, the filter accepts it and returns true. Both parts matter: returning true keeps the event from the form, while accepting it keeps Qt from offering the same wheel turn to the parent widgets, where a surrounding scroll area could move at the same time.

A wheel turn counts only when Ctrl is the sole modifier. A plain turn, or one with Shift or Alt added, still reaches the form as it does today. A Ctrl turn whose vertical delta is 0, such as a purely horizontal one, also passes. At scale 1.0, one notch upwards with Ctrl has a delta of 120. Under the present lines the holder does nothing with it and requests no change of scale; with the filter, ZoomIn is called once and asks for 2.0. A delta of 240 calls it twice and asks for 3.0.

Touchpads and high-resolution wheels send smaller deltas. If each of those events counted as a full step, a light stroke would run through many whole scales, because each step is a full 100 %. I therefore add the deltas up and zoom once per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 bring the sum to 30, 60, 90 and 120, so the first three change nothing and the fourth zooms in once and leaves a remainder of 0. C++ division and remainder both truncate towards zero, so the same arithmetic works for negative sums.

The stored remainder needs clear rules for when it is dropped. If 90 units upwards are pending and the wheel turns back, the downward turn should start from 0 and not first have to pay off the 90. The sum is therefore cleared when the direction changes. It is also cleared by a wheel event without the exact Ctrl modifier, because the zoom gesture is over by then and an old fraction should not make the next one react early.

Zooming out stops where the form's ZoomOut stops. At 1.0 a downward notch calls ZoomOut, which does nothing, and the event is still consumed, so the gesture does not suddenly turn into scrolling at the limit. There is no upper limit in ZoomIn, and I do not add one for the wheel alone, since the same command would then behave differently depending on where it comes from. If a maximum is wanted later, it belongs in SetDesignScale.

A drag is the delicate case. The selection frame remembers its starting point and rectangle in form coordinates when the button goes down, so a new scale in the middle of a drag would make those values wrong. While a mouse button is held, a vertical Ctrl+wheel turn is consumed without zooming and the sum is cleared. A wheel event carries its own button state, but a key event does not, so for Ctrl+0 I ask QGuiApplication::mouseButtons() instead.

Ctrl+0 calls SetDesignScale(1.0), so a form at 4.0 returns to 100 % without three separate steps. The keypad's 0 should work as well; Qt marks it with KeypadModifier, so I remove that flag before comparing the modifiers with Ctrl. The key arrives only while the design window has the focus. A shortcut of the host on the same keys would probably win, and I leave that alone, since taking shortcuts away from the host is a larger decision than this feature deserves.

Lifetime needs care, because the filter calls into form_, which is a reference. Release() runs when the form is about to go first, so it has to remove the filter before it forgets the window; otherwise events sent during the window's destruction would still reach the holder. The destructor removes the filter before it hides the window and gives it back, so the window leaves without any tie to us. The filter also checks window_ before it uses form_, just as resizeEvent does.

A test can send wheel events to the form's window and read DesignScale(). It should pin one notch of 120 from 1.0 to 2.0, four events of 30 giving a single step, a change of direction dropping the remainder, and a downward notch at 1.0 leaving the scale alone. It should also check that a Ctrl turn with the left button set in the event keeps the scale, and that Ctrl+0 restores 1.0. Destroying the part in both orders, with the holder first and with the form first, covers the removal of the filter.

@@ -12,8 +12,11 @@
 
 #include "hostdesign/EditWindows.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
@@ -100,6 +103,8 @@
 // What the container embeds: the design form's window inside a widget of
 // ours.  The view's frame frees the holder; the holder gives the form its
 // window back first, because the form keeps and frees its own window.
+// It also zooms the form: Ctrl with the wheel over the window goes in and
+// out, Ctrl+0 in the window goes back to 100 %.
 class TDesignFormHolder : public QWidget {
 public:
     explicit TDesignFormHolder(TStyleDesignerForm& form) : form_(form), window_(&form.Window())
@@ -108,6 +113,9 @@
         // Passing Qt::Widget drops the window flags, which turns the form's window from a
         // top-level one into an embedded child.
         window_->setParent(this, Qt::Widget);
+        // The window covers the holder and gets the wheel and the keys first, so the zoom gestures
+        // are picked up there.
+        window_->installEventFilter(this);
     }
     ~TDesignFormHolder() override
     {
@@ -115,14 +123,37 @@
         // remaining children and the form would then free its window a second time. The window is
         // hidden first, as without a parent it counts as a top-level window.
         if (window_) {
+            window_->removeEventFilter(this);
             window_->hide();
             window_->setParent(nullptr);
         }
     }
     // The form goes first: its window is no longer ours to hand back.
-    void Release() { window_ = nullptr; }
+    void Release()
+    {
+        // Events sent while the form frees its window must not come back here.
+        if (window_) window_->removeEventFilter(this);
+        window_ = nullptr;
+    }
 
 protected:
+    // Takes the zoom gestures before the form makes messages of them; all other events pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (window_ && watched == window_.data()) {
+            bool taken = false;
+            if (event->type() == QEvent::Wheel)
+                taken = ZoomByWheel(*static_cast<QWheelEvent*>(event));
+            else if (event->type() == QEvent::KeyPress)
+                taken = ZoomByKey(*static_cast<QKeyEvent*>(event));
+            if (taken) {
+                // Without the accept Qt would offer the event to the parent widgets next.
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -138,8 +169,41 @@
     }
 
 private:
+    // True when the turn was a zoom gesture, also when the scale stays as it is.
+    bool ZoomByWheel(const QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        // A drag works in form coordinates, which a new scale would shift under it.
+        const bool dragging = event.buttons() != Qt::NoButton;
+        // A turn the other way starts afresh and does not first use up the old remainder.
+        if (dragging || (turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        if (dragging) return true;
+        wheelTurn_ += turn;
+        int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0; --steps) form_.ZoomIn();
+        for (; steps < 0; ++steps) form_.ZoomOut();
+        return true;
+    }
+    // True for Ctrl+0, on the keypad too.
+    bool ZoomByKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (event.key() != Qt::Key_0 || modifiers != Qt::ControlModifier) return false;
+        // A key event does not carry the mouse buttons, so the application is asked for them.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) form_.SetDesignScale(1.0);
+        return true;
+    }
+
     TStyleDesignerForm& form_;
     QPointer<QWidget> window_;
+    // The part of a wheel step turned so far: fine wheels send a step in several events.
+    int wheelTurn_ = 0;
 };
 
 class TToolbarPart;
